Reading a folder of a mounted container returns its names in whatever order the container lists them. Programs that do not sort, such as find, tar or ls -U, pass that order on. Return a folder's names in name order, as the container compares them, so equal folders read alike.

When a folder is listed, the present code takes the last path component of each entry, keeps it if `Listable` accepts it, and appends it to `folder.Names` in arrival order. `ListFolder` is documented as giving records in no set order, so what a program reads may depend on how the container happens to hold its records. Two containers with the same files can therefore yield differently ordered archives when the archiver does not sort by itself.

I sort by `CompareNames` with the container's format, because that is how the container itself compares names. A plain `std::string` comparison would put every uppercase ASCII name ahead of the lowercase ones in format 1, where case does not matter. Within one folder no two names should compare equal, so `std::sort` is enough and the result depends on the names alone. Sorting the spellings shown to the kernel is possible too, but it needs a conversion per name and gains nothing for a stable order.

The place of the sort matters. `Names[at]` has offset `at + 3`, so the order must be final before any name goes out. Sorting just before `folder.Listed` is set achieves that: later reads of the handle reuse the sorted list and their offsets keep pointing at the same names. Sorting as the entries are sent would break this. The cost is one sort per listing, which is probably small next to reading the records.

Take a format 1 folder for which `ListFolder` returns `b.txt`, `A.txt`, `c.txt`. Today these names get offsets 3, 4 and 5 in that order. With the sort, `A.txt` is at 3, `b.txt` at 4 and `c.txt` at 5. In format 2, which compares bytes, `a` and `B` come out as `B`, `a`. A test should create names out of order and check the sequence in both formats, and also resume a read part-way after a name is removed, to pin down that no remaining name is skipped or repeated. Any existing test that expects creation order still has to be checked for.

@@ -13,6 +13,18 @@
 #include "OpenFile.h"
 
 namespace sfstool::mount {
+
+namespace {
+
+// Puts the names of one folder in the order in which a container of format Format compares them.
+// No two names of a folder compare equal, so the same names always come out in the same order.
+void SortNames(std::vector<std::string>& Names, int32_t Format) {
+  std::sort(Names.begin(), Names.end(), [Format](const std::string& a, const std::string& b) {
+    return CompareNames(a, b, Format) < 0;
+  });
+}
+
+}  // namespace
 
 // Fails with ENOTDIR unless Node is a folder. The reading is owned by FFolderReadings, and its
 // address serves as the handle that HandleFolder turns back into the reading. The address stays
@@ -44,6 +56,10 @@
         std::string name = entry.Path.substr(entry.Path.rfind('/') + 1);
         if (Listable(JoinPath(path, name))) folder.Names.push_back(std::move(name));
       }
+      // ListFolder gives the names in no set order, and programs that do not sort (find, tar,
+      // ls -U) pass on the order they read. The names are sorted here, before any of them has an
+      // offset, so that the offsets hold for as long as the list does.
+      SortNames(folder.Names, FNodes.Format());
       folder.Listed = true;
     }
     // Offsets: "." is 1, ".." is 2 and Names[at] is at + 3, and From is the offset of the last
